The screen that the window host tests put in the window always has a minimum of a quarter of its natural size, in the same proportions. Scaling a tall window down to the monitor's height therefore hardly ever reaches that minimum. The host promises never to go below the screen's minimum size, but the tests cannot show this for a screen that can shrink a lot in height and little in width. Let a test screen state its own minimum, and check that its width holds when the window is resized, when a tall window opens and after a monitor change. Screens that state no minimum should behave as before.

SizedScreen takes one argument, the natural size, and its minimumSizeHint() returns _natural / 4. The minimum therefore always has the proportions of the natural size. That suits a screen that draws itself smaller in a smaller window, but it is the only kind of screen the tests can build. A real screen may well have a title or a row of controls that sets a floor on its width while its height can still shrink a good deal.

This matters because of what WindowHost promises for show(): the window is no taller than the available height, its width follows in proportion, and it never goes below the screen's minimum size. The last rule only has an effect when the scaled size falls under the minimum. With a minimum of a quarter in both directions, that needs an available area smaller than a quarter of the natural size. A host that ignored the minimum when it opens a tall window would probably pass unnoticed.

An example makes this concrete. Suppose the available area is 800 px high and the screen's natural size is 320 by 1600. SizedScreen(QSize(320, 1600)) reports a minimum of 80 by 400 today. Halving the height to 800 halves the width to 160, which is well above 80, so the minimum plays no part. If the same screen states a minimum of 200 by 60, the proportional width of 160 is too small, and the window has to open at 200 by 800. Those two rules then pull in different directions, and the expected size shows which one wins.

The smallest way to get there is a second constructor that takes both sizes, with the existing one delegating to it and passing natural / 4. SizedScreen() still reports 320 by 240 with a minimum of 80 by 60, and a screen built from a natural size alone keeps its quarter. A subclass that overrides minimumSizeHint() would also work, but it would repeat the class for the sake of one number. Changing the fixed quarter to another fraction would not help, because the proportions would still match and the existing expectation of 80 by 60 would break. The comment about the quarter moves to the one-argument constructor, since it now describes a default.

The first check is the plain resize. The present expectation of QSize(80, 60) cannot tell a minimum read from the screen from one derived from the natural size, because both give the same answer. A 320 by 240 screen with a minimum of 200 by 60, resized to 1 by 1, has to end at 200 by 60. Only the width departs from the quarter, so a host that took a quarter of the natural size would end at 80 by 60 and fail. I wait for the window to be exposed before resizing, so that whatever showing it sets off has a chance to settle first.

The second check is opening a tall window. I take the natural height as twice the available height, so the proportional width is 160 on any monitor, and I expect 200 by the full available height. The position belongs in the same test: the wider window should still start at the top of the area and be centred across it. A host that widened the window after placing it would get the size right and the centre wrong.

The third check concerns MonitorFit, which gives the window the size it would open at whenever the available area changes. That calculation may or may not share code with opening, so it deserves its own case. I move the window past the right edge, announce the available geometry again, and expect it back against that edge, 200 px wide and as tall as the area. If the width fell back to 160, both the size and the left coordinate would be wrong.

I leave out a minimum that is taller than the available area. There the screen's minimum and the available height contradict each other, which is a separate question from the width. All three cases use a minimum height of 60 px, which an ordinary monitor exceeds many times over, so the height never interferes. The expected values come from the area the test reads or from the sizes it states, so they do not depend on a particular resolution as long as the area is at least 200 px wide.

@@ -16,13 +16,16 @@
 
 class SizedScreen : public QWidget {
 public:
-    explicit SizedScreen(QSize natural = {320, 240}) : _natural(natural) {}
+    // With a minimum of a quarter of the natural size: a screen that draws itself smaller in a
+    // smaller window.
+    explicit SizedScreen(QSize natural = {320, 240}) : SizedScreen(natural, natural / 4) {}
+    SizedScreen(QSize natural, QSize minimum) : _natural(natural), _minimum(minimum) {}
     QSize sizeHint() const override { return _natural; }
-    // A quarter of the natural size: a screen that draws itself smaller in a smaller window.
-    QSize minimumSizeHint() const override { return _natural / 4; }
+    QSize minimumSizeHint() const override { return _minimum; }
 
 private:
     QSize _natural;
+    QSize _minimum;
 };
 
 // The screen as the program hands it to the host, with its title and the height of its title bar.
@@ -91,6 +94,17 @@
     EXPECT_EQ(host.window().size(), QSize(80, 60));
 }
 
+// The minimum is the one the screen states, also out of proportion to its natural size.
+TEST(WindowHostPlacement, NeverSmallerThanAMinimumOutOfProportion) {
+    BinaryMessenger messenger;
+    WindowHost host(messenger, screenOf(std::make_unique<SizedScreen>(QSize(320, 240), QSize(200, 60))));
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window()));
+    host.window().resize(1, 1);
+    pumpEvents();
+    EXPECT_EQ(host.window().size(), QSize(200, 60));
+}
+
 // Taller than the available area: the window opens as tall as the area, as much narrower as the
 // screen draws itself smaller, centred across it.
 TEST(WindowHostPlacement, TallWindowOpensAtTheAvailableHeight) {
@@ -106,6 +120,18 @@
     EXPECT_EQ(host.window().geometry().center().x(), area.center().x());
 }
 
+// In proportion this window would be 160 px wide; the screen's minimum keeps it at 200 px.
+TEST(WindowHostPlacement, TallWindowOpensNoNarrowerThanTheScreensMinimum) {
+    BinaryMessenger messenger;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize natural(320, area.height() * 2);
+    WindowHost host(messenger, screenOf(std::make_unique<SizedScreen>(natural, QSize(200, 60))));
+    host.show();
+    EXPECT_EQ(host.window().size(), QSize(200, area.height()));
+    EXPECT_EQ(host.window().y(), area.top());
+    EXPECT_EQ(host.window().geometry().center().x(), area.center().x());
+}
+
 // When the monitor's available area changes, a window that has left it comes wholly back, and a
 // screen grown taller than the area gets the area's height.
 TEST_F(WindowHostTest, MonitorChangesBringTheWindowBackAndFitIt) {
@@ -126,6 +152,22 @@
     pumpEvents();
     EXPECT_EQ(window.geometry(), QRect(area.topLeft(), QSize(320, 240)));
     EXPECT_EQ(handle()->maximumSize(), QSize(320, 240));
+}
+
+// Fitted again after a monitor change, a tall window keeps the screen's minimum width as well.
+TEST(WindowHostPlacement, MonitorChangesKeepTheScreensMinimumWidth) {
+    BinaryMessenger messenger;
+    QScreen* monitor = QGuiApplication::primaryScreen();
+    const QRect area = monitor->availableGeometry();
+    const QSize natural(320, area.height() * 2);
+    WindowHost host(messenger, screenOf(std::make_unique<SizedScreen>(natural, QSize(200, 60))));
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window()));
+    host.window().move(area.right() + 200, area.top());
+    pumpEvents();
+    emit monitor->availableGeometryChanged(area);
+    pumpEvents();
+    EXPECT_EQ(host.window().geometry(), QRect(area.right() + 1 - 200, area.top(), 200, area.height()));
 }
 
 // The band that must stay on an available area is the title bar's height as the program hands it
